ListingGenerator takes any format number and trusts the word lists blindly. A format other than 1, 2 or 3 quietly gets the same states and street types as format 2. An empty list, a business word without a SIC code, or a malformed state, area code or zip prefix leads to undefined behaviour or bad CSV lines, far from the actual mistake. Constructing a generator should fail at once in these cases, with an exception whose message says which value, list or entry is wrong and what was expected. The output for valid formats and sound lists must stay identical.

The constructor stores format in format_ as it arrives, builds its pickers from the town count and the sizes of the word lists, and calls buildCountry. Nothing on that path can report a problem. The comments state the conditions instead: the list passed to pickFrom must not be empty, state, zip and area code may hold no comma or quote, and businessWords() and sicCodes() must run in parallel. These are good rules, but a person who breaks one of them learns nothing from the program.

The format is the simplest case. buildCountry asks only whether format_ is 3, so a format of 7 selects states() and streetTypes() exactly as format 2 does. The caller gets plausible listings of a kind nobody asked for. With the check in place, the same 7 gives a std::invalid_argument reading "listing format must be 1, 2 or 3, not 7", while 1, 2 and 3 pass through unchanged. The builder's input header also speaks of formats 1, 2 and 3 only, so I take that range as the right one.

The paired lists are the more troublesome case. Suppose someone adds a fortieth entry to businessWords() and forgets sicCodes(), which still has 39. A business listing with word equal to 39 then evaluates sicCodes()[39], an element that does not exist. As ranks at the end of the list are drawn least often, a short run may well look fine. Under the new check the constructor throws "word list sicCodes: has 39 entries for 40 businessWords" before any listing is made.

If the missing code belongs in the middle of the list, every later firm gets its neighbour's code, and the lines still look correct. Comparing the two sizes catches this case too. A swap of two codes inside lists of equal length stays a matter for human review, because no rule in the code relates a word to its code.

An empty list is similar. pickFrom calls random.below with the size, and below(0) returns 0, so it would refer to items[0] of a list without elements. I could put a check into pickFrom itself, but it receives only a span and could not say which list is at fault. It would also run on every draw, although the lists do not change between calls. Checking once by name in the constructor gives a better message and leaves the drawing code alone.

For the fields written without quoting, I have two choices: send them through appendField, or refuse bad values. Quoting would keep the columns aligned, but an area code of two digits would still go out as a wrong telephone number, and the builder would have to discover it. These values have a fixed shape, so I check the shape. A region code is two letters, which matches the two characters the listing record has for a state. An area code is three digits. A check of that kind excludes commas, quotes and line breaks as well.

The postal prefix depends on the format. The generator's header describes a town's zip as either a 5-digit zip or the 3-character start of a postal code. Three digits are added to a zip prefix and two characters to a postal one, so the prefix must be two digits or one letter respectively. For example, a states() entry NY whose first area code is "21" is accepted today, and its towns can carry that area. Now it is refused with "word list states NY areaCodes: entry 0 ("21") must be three digits".

SIC codes get a looser rule. They too are appended raw, but I do not want to assume how many digits or codes an entry has. What is certain is that a comma, quote or line break in one would break the CSV line. appendField already tests for exactly those characters, so I move that test into a small function which both places share. The quoting of the other fields therefore follows the same condition as before.

Some lists must be allowed to contain empty entries. An empty street type probably has a meaning in formats 1 and 2, and a business tail or a town affix may reasonably be empty too. For these I require only that the list has at least one entry. Surnames, given names, town names, street names and business words must also have text in every entry, because an empty one there leaves out the word that a field is built around.

As for the exception types, a bad format is an argument of the caller, so std::invalid_argument fits. A bad word list is a mistake in the program's own data, which no caller can correct, so it is a std::logic_error. Because invalid_argument derives from logic_error, a caller that treats both alike can catch one type. The constructor has no return value and the class's interface stays as it is, so throwing is the natural way to report. Whether the command-line program catches standard exceptions and prints them still has to be checked; if it does not, the run terminates, which at least stops the wrong output.

Order matters in the constructor. The format is checked in the member initializer, so a bad one is refused before the pickers are built. The lists are checked in the body, ahead of buildCountry, which is where indexing begins. The pickers are constructed earlier, but with an empty list ZipfPicker merely makes an empty table, and its loops do nothing. The harm would come only from pick, and that is not reached.

The check and buildCountry must agree on which regions and street types a format uses. If each had its own conditional, one could change without the other, and the wrong list would be checked. I therefore put the two choices into regionsFor and streetTypesFor and call them from both sides. Only the regions and street types of the chosen format are examined, so a fault in provinces() does not stop someone who generates format 2.

The same seed must go on giving the same listings. The checks read the lists and never touch random_, and the two selecting functions return the same spans as the conditionals they replace. No draw is added or moved, so valid input yields the same bytes. The cost is one pass over fairly short lists per generator, which should be negligible beside building the towns.

Tests should pin down that formats 0, 4 and -1 throw std::invalid_argument and that the message contains the rejected number. They should also construct a generator for each of 1, 2 and 3 and expect no exception, which doubles as a check of the real word lists. The failing list cases are harder to reach, because the lists are free functions without parameters. A comparison of a few generated lines for a fixed seed before and after would confirm that the output is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Produces made-up listings as CSV lines. The constructor first builds the towns and their
- * streets, and appendListing then combines a town, a street, a name and numbers into one line per
+ * Produces made-up listings as CSV lines. The constructor first checks the format and the word
+ * lists, and throws when one of them cannot be used. It then builds the towns and their streets,
+ * and appendListing combines a town, a street, a name and numbers into one line per
  * call. Building and appending draw from the same random_, so adding, removing or moving a draw
  * changes what the same seed gives from there on. The previous town and number are kept between
  * calls so that a listing can repeat them.
@@ -8,6 +9,10 @@
 #include "tools/gen/listing_generator.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "search/listing_record.h"
 #include "tools/gen/word_lists.h"
@@ -28,9 +33,14 @@
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(count / 400, 60, 20000));
 }
 
+// True for a text that would break a CSV line if it were written as it stands.
+bool needsQuotes(std::string_view text) {
+    return text.find_first_of(",\"\n\r") != std::string_view::npos;
+}
+
 // Appends a CSV field, quoted when it holds a separator or a quote.
 void appendField(std::string& out, std::string_view text) {
-    if (text.find_first_of(",\"\n\r") == std::string_view::npos) {
+    if (!needsQuotes(text)) {
         out.append(text);
         return;
     }
@@ -70,7 +80,118 @@
     }
 }
 
-// The list must not be empty. The result refers to an element of the list, not to a copy.
+// Any other number would silently pass for format 2.
+int checkedFormat(int format) {
+    if (format < 1 || format > 3) {
+        throw std::invalid_argument("listing format must be 1, 2 or 3, not " +
+                                    std::to_string(format));
+    }
+    return format;
+}
+
+// The checks and buildCountry both choose their lists here, so the lists checked are those used.
+std::span<const Region> regionsFor(int format) { return format == 3 ? provinces() : states(); }
+
+std::span<const std::string_view> streetTypesFor(int format) {
+    return format == 3 ? canadianStreetTypes() : streetTypes();
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The lists are part of the program, so a fault in them is a logic_error, not bad input.
+[[noreturn]] void failWordList(const std::string& list, const std::string& fault) {
+    throw std::logic_error("word list " + list + ": " + fault);
+}
+
+// Entries are counted from 0, as the code indexes them.
+[[noreturn]] void failEntry(const std::string& list, std::size_t index, std::string_view text,
+                            const std::string& fault) {
+    failWordList(list, "entry " + std::to_string(index) + " (\"" + std::string(text) + "\") " + fault);
+}
+
+template <class T>
+void checkNotEmpty(const std::string& list, std::span<const T> items) {
+    if (items.empty()) {
+        failWordList(list, "has no entries");
+    }
+}
+
+// For lists whose entries are the main word of a field.
+void checkWords(const std::string& list, std::span<const std::string_view> items) {
+    checkNotEmpty(list, items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].empty()) {
+            failEntry(list, i, items[i], "must not be empty");
+        }
+    }
+}
+
+// For lists whose entries have a fixed length and one kind of character; shape names both.
+void checkCodes(const std::string& list, std::span<const std::string_view> items,
+                std::size_t length, bool (*accepts)(char), const std::string& shape) {
+    checkNotEmpty(list, items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view text = items[i];
+        if (text.size() != length || !std::all_of(text.begin(), text.end(), accepts)) {
+            failEntry(list, i, text, "must be " + shape);
+        }
+    }
+}
+
+void checkSicCodes() {
+    const auto codes = sicCodes();
+    const std::size_t words = businessWords().size();
+    if (codes.size() != words) {
+        failWordList("sicCodes", "has " + std::to_string(codes.size()) + " entries for " +
+                                     std::to_string(words) + " businessWords");
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (needsQuotes(codes[i])) {
+            failEntry("sicCodes", i, codes[i], "must not hold a comma, quote or line break");
+        }
+    }
+}
+
+void checkRegions(int format) {
+    const std::string list = format == 3 ? "provinces" : "states";
+    const auto regions = regionsFor(format);
+    checkNotEmpty(list, regions);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const Region& region = regions[i];
+        if (region.code.size() != 2 || !isLetter(region.code[0]) || !isLetter(region.code[1])) {
+            failEntry(list, i, region.code, "must be two letters");
+        }
+        const std::string owner = list + ' ' + std::string(region.code);
+        checkCodes(owner + " areaCodes", region.areaCodes, 3, isDigit, "three digits");
+        // buildCountry adds two characters to a postal prefix and three digits to a zip prefix.
+        if (format == 3) {
+            checkCodes(owner + " postalPrefixes", region.postalPrefixes, 1, isLetter, "one letter");
+        } else {
+            checkCodes(owner + " postalPrefixes", region.postalPrefixes, 2, isDigit, "two digits");
+        }
+    }
+}
+
+// Throws for the first fault found. Draws nothing, so it has no effect on the listings.
+void checkWordLists(int format) {
+    checkWords("surnames", surnames());
+    checkWords("givenNames", givenNames());
+    checkWords("businessWords", businessWords());
+    checkWords("townNames", townNames());
+    checkWords("streetNames", streetNames());
+    // An entry of these may be empty, but there must be one to pick.
+    checkNotEmpty("businessTails", businessTails());
+    checkNotEmpty("townPrefixes", townPrefixes());
+    checkNotEmpty("townSuffixes", townSuffixes());
+    checkNotEmpty("suffixes", suffixes());
+    checkNotEmpty(format == 3 ? "canadianStreetTypes" : "streetTypes", streetTypesFor(format));
+    checkSicCodes();
+    checkRegions(format);
+}
+
+// The list must not be empty, which checkWordLists makes sure of. The result refers to an element
+// of the list, not to a copy.
 template <class T>
 const T& pickFrom(Random& random, std::span<const T> items) {
     return items[random.below(static_cast<std::uint32_t>(items.size()))];
@@ -82,14 +203,16 @@
 }  // namespace
 
 // Each picker is sized to the list it indexes. buildCountry runs in the body because it needs
-// random_ and format_ already set.
+// random_ and format_ already set. The lists are checked before it, as it is the first to index
+// them; a picker for an empty list can be built, but not used.
 ListingGenerator::ListingGenerator(std::uint64_t count, std::uint64_t seed, int format)
     : random_(seed),
-      format_(format),
+      format_(checkedFormat(format)),
       townPicker_(townCountFor(count), 0.7),
       surnamePicker_(static_cast<std::uint32_t>(surnames().size()), 0.7),
       givenPicker_(static_cast<std::uint32_t>(givenNames().size()), 0.6),
       businessPicker_(static_cast<std::uint32_t>(businessWords().size()), 0.5) {
+    checkWordLists(format_);
     buildCountry(count);
 }
 
@@ -125,9 +248,9 @@
 void ListingGenerator::buildCountry(std::uint64_t count) {
     const std::uint32_t townCount = townCountFor(count);
     const std::uint64_t perTown = std::max<std::uint64_t>(count / townCount, 1);
-    const auto regions = format_ == 3 ? provinces() : states();
+    const auto regions = regionsFor(format_);
     ZipfPicker regionPicker(static_cast<std::uint32_t>(regions.size()), 0.6);
-    const auto types = format_ == 3 ? canadianStreetTypes() : streetTypes();
+    const auto types = streetTypesFor(format_);
 
     towns_.resize(townCount);
     for (Town& town : towns_) {
@@ -278,8 +401,8 @@
     out.push_back(',');
     appendField(out, town.name);
     out.push_back(',');
-    // State, zip and area code are added without quoting, so the word lists may hold no comma or
-    // quote in them.
+    // State, zip and area code are added without quoting. checkRegions lets only letters and
+    // digits through for them.
     out += town.state;
     out.push_back(',');
     out += town.zip;
@@ -309,7 +432,8 @@
     out.push_back(',');
     if (business) {
         // businessWords() and sicCodes() must run in parallel, or a firm's code would not fit its
-        // name.
+        // name. checkSicCodes compares their sizes and refuses codes that would need quoting; the
+        // order within the lists is not checked.
         out += sicCodes()[word];
     }
     out.push_back('\n');
